The reference tests compare the ordered selection with a plain form only when a connected component is added or removed. Selecting by rectangle has no such comparison here, although it touches the same list and depends on the view, on bounds given in either order, and on vertices lying exactly on a side. I would like rectangle selection checked against a plainly written form on the random meshes, in the three views, for adding and for removing, including the order of the resulting list and a rectangle shrunk to a single point. The existing component checks must stay as strict as they are.

The selection is an ordered list, held in `unusual` with `num_selected` entries in use. The two comparisons of that list in `WalksAndComponents` follow `select_connected_component` and `unselect_connected_component`. They pin down that a component is appended without disturbing what is already there, and that removing one closes the gaps. `select_rectangle` changes the same list, but its result is never held against a plain form here.

That matters because the rectangle rule has several details that are easy to get slightly wrong. View 1 tests x and y, view 2 tests z and y, and view 3 tests x and z. The bounds are inclusive and may arrive in either order. Vertices are added or removed in ascending index order. A swapped axis, a strict comparison on one side or a missing sort of the bounds would each give a list that looks plausible.

I write the plain form as a function that takes the current list by value and returns the new one. It scans the vertices in index order, picks the two coordinates for the view, and skips a vertex that is outside either range. For a vertex inside, it looks the index up in the list with `std::find`, then appends it when adding or erases it when removing. No position index is involved, and that is the point: the header describes an index kept beside the real list, so a stale entry there would show up as a difference.

Working on a list, and not merely on a set of vertices inside, is deliberate. A comparison of sets would accept a removal that moves the last entry into the gap, and the selection is meant to keep its order. Comparing whole vectors catches a wrong order, a duplicate and a missing vertex with one check.

Take a vertex with index 5 at (10, 20, 30) and a list holding 9 and then 5. Removing with view 1 and the bounds `u0` 12, `w0` 20, `u1` 8 and `w1` 25 gives a horizontal range of 8 to 12 and a vertical range of 20 to 25. The x value 10 is inside, and the y value 20 lies on the lower bound, which counts as inside, so 5 leaves the list. If vertex 9 is outside, the plain form returns a list with 9 alone. Today such a call is not compared with anything here, so a strict lower bound that keeps 5 would pass unnoticed.

The same bounds in view 2 compare z with the range 8 to 12. As z is 30, vertex 5 is outside and the list stays at 9 and then 5. Adding in view 1 instead also leaves vertex 5 in its place, since it is already selected and must not be appended again. These neighbouring cases give different answers only because of the view or the add flag, so the test has to vary both.

For the test itself I keep one list alive across 60 rectangles per seed instead of starting afresh for each. The view cycles through 1, 2 and 3, and on average about two rectangles in three add while the rest remove. Overlapping rectangles in different views leave the list out of ascending order, which is exactly the state in which a faulty removal or a stale position becomes noticeable. Comparing after every step means the first difference is reported with its seed and step.

The bounds are drawn as whole numbers from 0 to 49, the same kind of values that the random vertices use for their coordinates. Vertices therefore land exactly on a side quite often, and either bound of a pair can be the larger one. Whole numbers of this size are exact in a float, so no tolerance is needed. I still do not want the inclusive rule to rest on chance alone, so each seed also ends with a rectangle whose four bounds are the x and y of one vertex. That vertex must be selected, and any other vertex at the same x and y comes along through the plain form.

Reading the program's list into a vector is now needed in four places, so I give it a small helper and use it in the two component checks as well. It builds the same vector from `unusual` and `num_selected`, so those checks compare exactly what they compare today.

The test sets `ananow` to the mesh, because the selection belongs to the current mesh, and starts from an empty list with `select_init`. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop so that a failure does not skip the cleanup. At the end of each seed the selection is emptied and `ananow` is cleared before the mesh is deleted, so the next test does not inherit a pointer to freed memory.

@@ -71,6 +71,25 @@
     }
   }
   return 0;
+}
+
+// The selection list after a rectangle is applied to it. View 1 tests (x, y), view 2 (z, y) and
+// view 3 (x, z); the bounds come in either order and count as inside.
+std::vector<int32_t> plain_rectangle(const mesh_record* m, std::vector<int32_t> list, int view,
+                                     float u0, float w0, float u1, float w1, int select) {
+  for (int32_t i = 0; i < m->num_vertices; i++) {
+    const mesh_vertex& p = m->vertices[i];
+    float u = view == 2 ? p.z : p.x;
+    float w = view == 3 ? p.z : p.y;
+    if (u < std::min(u0, u1) || u > std::max(u0, u1)) continue;
+    if (w < std::min(w0, w1) || w > std::max(w0, w1)) continue;
+    auto at = std::find(list.begin(), list.end(), i);
+    if (select && at == list.end())
+      list.push_back(i);
+    else if (!select && at != list.end())
+      list.erase(at);
+  }
+  return list;
 }
 
 // Sorting compares corners as multisets, so winding and rotation do not matter, and {1, 1, 2}
@@ -227,6 +246,11 @@
   EXPECT_EQ(mesh_orients(a), mesh_orients(b)) << seed;
 }
 
+// The program's selection, oldest first.
+std::vector<int32_t> selected_list() {
+  return std::vector<int32_t>(unusual, unusual + num_selected);
+}
+
 const uint32_t seeds[] = {1, 2, 3, 17, 99, 1234, 31337, 4242};
 
 // For each seed: a random mesh of 300 triangles over V vertices and its copy, the
@@ -371,6 +395,37 @@
     EXPECT_EQ(r, plain_divide(b)) << seed;
     return r;
   });
+}
+
+TEST(PlainReference, SelectRectangle) {
+  for (uint32_t seed : seeds) {
+    MeshPtr m(random_mesh(seed, 400, 300));
+    ananow = m;
+    select_init();
+    std::mt19937 rng(seed);
+    // Whole numbers from 0 to 49 like the coordinates, so that vertices often lie exactly on a
+    // side. Either bound of a pair may be the larger.
+    auto bound = [&]() { return (float)(rng() % 50); };
+    // One list lives through all steps, so later rectangles meet entries out of index order.
+    std::vector<int32_t> expect;
+    for (int step = 0; step < 60; step++) {
+      int view = 1 + step % 3;
+      int select = rng() % 3 != 0;
+      float u0 = bound(), w0 = bound(), u1 = bound(), w1 = bound();
+      select_rectangle(m, view, u0, w0, u1, w1, select);
+      expect = plain_rectangle(m, expect, view, u0, w0, u1, w1, select);
+      EXPECT_EQ(selected_list(), expect) << seed << " step " << step;
+    }
+    // a rectangle shrunk to the position of one vertex still holds that vertex
+    select_clear();
+    int32_t v = (int32_t)(seed % 400);
+    const mesh_vertex& p = m->vertices[v];
+    select_rectangle(m, 1, p.x, p.y, p.x, p.y, 1);
+    EXPECT_EQ(selected_list(), plain_rectangle(m, {}, 1, p.x, p.y, p.x, p.y, 1)) << seed;
+    EXPECT_NE(vertex_in_selected(v), -1) << seed;
+    select_clear();
+    ananow = nullptr;
+  }
 }
 
 TEST(PlainReference, WalksAndComponents) {
@@ -439,7 +494,7 @@
       if (piece[u] == 1 && std::find(expect.begin(), expect.end(), u) == expect.end())
         expect.push_back(u);
     ASSERT_EQ(select_connected_component(v), 0);
-    EXPECT_EQ(std::vector<int32_t>(unusual, unusual + num_selected), expect) << seed;
+    EXPECT_EQ(selected_list(), expect) << seed;
     // The next vertex may lie in the piece just added or in another one, so across the seeds the
     // removal can meet either situation.
     int32_t w = (v + 1) % n;
@@ -450,7 +505,7 @@
     for (int32_t u : expect)
       if (other[u] != 1) kept.push_back(u);
     ASSERT_EQ(unselect_connected_component(w), 0);
-    EXPECT_EQ(std::vector<int32_t>(unusual, unusual + num_selected), kept) << seed;
+    EXPECT_EQ(selected_list(), kept) << seed;
     // The selection and the global mesh are reset before the mesh is deleted, so nothing refers to
     // it when the next seed starts.
     select_clear();
